The GTE executor spells out the same facts about a command again and again. The 0x3F mask for the command number, the test for RTPS or RTPT, and the choice of one or three projected points are written out by hand at each use. The twelve gte_cmd_ entries each repeat the same bit arithmetic. This makes the dispatch code noisy, and a reader must check that the copies agree. Please make these places read in terms of what they mean, with each rule stated once. Behaviour must stay as it is, including results, the crash text and the public signatures.

This is a readability change. The executor works on a raw command word and needs a few simple facts about it: its number, whether it projects vertices, and how many points it projects. None of these facts has a name today. Each place derives them again from the bits, so a reader has to decode an expression before seeing its intent.

The mask is the most frequent case. The switch in gte_run_command, the crash text in unknown_command, project_plain, execute_registers, execute_general and gte_execute all write command & 0x3F. The gte_cmd_ entries write the complement, command & ~0x3Fu, and then OR in their own number. The value is correct in all of them, but nothing says that they are one rule about the layout of the command field.

The projection test comes next. execute_registers, execute_general and gte_execute each compare the number with kGteRtps and kGteRtpt. These three tests have to agree, because they decide which commands may take the plain path and which ones reach the hook. The point count is similar: project_plain and execute_registers choose between 1 and 3 by comparing with kGteRtps, and the latter does so once for the widescreen count and once for the vertex records.

I want four small helpers at the top of the file. command_number extracts the low six bits, renumbered keeps the option bits and puts in another number, is_projection answers for RTPS and RTPT, and projected_points gives the count. The first two share one constant for the mask, so extraction and replacement cannot drift apart. An unnamed namespace inside VarnlodeV4 suits them, since gte_run_command can then use them directly and the code further down probably reaches them through the file's using directive.

I considered putting them in the internal header beside gte_footprint, which already groups commands by their number. That would suggest a shared interface when the need is local to the executor, and this job concerns one file. I also considered a macro to generate the twelve entries. It would be shorter, but it would hide the function names from a text search, and those names are public. Plain one-line functions with a shorter body keep them easy to find.

is_projection and projected_points take the extracted number, not the whole command word. execute_registers already holds that number in funct and uses it for other things as well, so masking again inside each helper would be redundant. Where the number serves a single test, as in execute_general and gte_execute, I can nest the two calls and drop the local variable. renumbered takes a GteFunct, because an entry always supplies one of the named commands.

projected_points has one precondition. It returns 3 for anything other than RTPS, exactly as the present conditional does, so it means something only for a projection. The callers respect this: execute_registers asks only when projects is true, and project_plain relies on its callers having checked the number. The comment in project_plain explains that reliance today in terms of the inline conditional, so it should be reworded to refer to the helper. The helper's own comment should state the limit too.

Take the command 0x0180001. Today the mask gives 0x01, which equals kGteRtps, so projects is true and the count is 1. With the helpers, command_number gives 0x01, is_projection is true and projected_points returns 1. For a word ending in 0x30, such as 0x0280030, both forms give the number 0x30, recognise RTPT and count three points. A number such as 0x06 fails the projection test in both forms.

The entries can be checked in the same way. gte_cmd_rtps called with 0x00080406 clears the low six bits to get 0x00080400 and then sets 0x01, which gives 0x00080401. renumbered performs the same two operations and yields the same word, so the shift and lm options survive as the comment above the entries promises. That comment remains accurate and can stay as it is.

The crash text needs some care because it is output that a person reads. Its format string stays untouched, and only the expression behind the second number changes. For the unknown command 0x0000002 it still prints funct 0x02, since command_number returns the same uint32_t value that the mask produces now. The argument type does not change either, so the %02X conversion still matches.

This code runs for every GTE command, so I do not want the names to cost anything. All four helpers are constexpr functions with a single return expression, defined in the same file before their first use. An optimising build should inline them into the same mask and comparisons. The conditions also keep their order of evaluation: the hook pointer is still tested first in execute_general, and gte_execute still checks the command number before the hook and the precision state.

No new behaviour needs a new test, but existing behaviour is worth pinning. A useful check runs an entry with a foreign command number and option bits set, then compares the result with the same entry given its own number and the same options. Another counts projections through the widescreen hook for RTPS and RTPT and expects 1 and 3. Both should hold before and after this work, which is the property that matters here.

@@ -12,6 +12,25 @@
 #include "core/timing/timing.h"
 
 namespace VarnlodeV4 {
+
+namespace {
+
+// Bits 0..5 of a command hold its number, one of GteFunct; the bits above them carry its options.
+constexpr uint32_t kCommandNumberMask = 0x3F;
+
+constexpr uint32_t command_number(uint32_t command) { return command & kCommandNumberMask; }
+
+// The command's option bits under another number.
+constexpr uint32_t renumbered(uint32_t command, GteFunct funct) { return (command & ~kCommandNumberMask) | funct; }
+
+// RTPS and RTPT are the commands that project vertices.
+constexpr bool is_projection(uint32_t funct) { return funct == kGteRtps || funct == kGteRtpt; }
+
+// Points that one projection adds to the screen FIFO: V0 alone for RTPS, all three vectors for
+// RTPT. Has a meaning only where is_projection holds.
+constexpr int projected_points(uint32_t funct) { return funct == kGteRtps ? 1 : 3; }
+
+}  // namespace
 
 // Runs GTE commands in layers. gte_run_command dispatches on the low six bits over an unpacked
 // working set, execute_registers surrounds it with unpacking, records and packing, and gte_execute
@@ -22,7 +41,7 @@
   // The check helpers only OR bits into FLAG, so without this clear the errors of the previous
   // command would carry over.
   w.flag = 0;
-  switch (command & 0x3F) {
+  switch (command_number(command)) {
     case kGteRtps:
       gte_project_single(w, command, caller, suspended);
       break;
@@ -121,23 +140,23 @@
   // The mask keeps 25 bits, which fit the seven hex digits, so the text has 57 characters and
   // stays inside the buffer.
   std::snprintf(text, sizeof text, "GTE: unknown command 0x%07X (funct 0x%02X) ra=0x%08X", command & 0x1FFFFFF,
-                command & 0x3F, ctx->gpr[31]);
+                command_number(command), ctx->gpr[31]);
   psx_fatal_crash(text);
 }
 
 // Nothing to count, scale or record: the hardware's projection alone.
 [[gnu::always_inline]] inline void project_plain(uint32_t* data, uint32_t* ctrl, uint32_t command) {
-  // Both callers have already checked for RTPS or RTPT, so anything other than RTPS means three
-  // points.
-  if (!gte_precision_suspended()) widescreen_hooks.gpu_ws_count_gte_projections((command & 0x3F) == kGteRtps ? 1 : 3);
+  // Both callers have already checked for RTPS or RTPT, as projected_points requires.
+  const uint32_t funct = command_number(command);
+  if (!gte_precision_suspended()) widescreen_hooks.gpu_ws_count_gte_projections(projected_points(funct));
   gte_project_registers(data, ctrl, command);
-  pgxp_gte_command(command & 0x3F);
+  pgxp_gte_command(funct);
 }
 
 [[gnu::always_inline]] inline int execute_registers(uint32_t* data, uint32_t* ctrl, uint32_t command,
                                                      uint32_t caller) {
-  const uint32_t funct = command & 0x3F;
-  const bool projects = funct == kGteRtps || funct == kGteRtpt;
+  const uint32_t funct = command_number(command);
+  const bool projects = is_projection(funct);
   const bool suspended = gte_precision_suspended();
   // Quiet is wider than suspended: it also holds when CPU tracking, geometry correction and the
   // vertex grid are all off. Projections are still counted in that case, which is why both states
@@ -153,13 +172,13 @@
   // outside it would see garbage, so a command that needs more registers needs its footprint
   // widened too.
   gte_unpack_for(footprint, &w, data, ctrl);
-  if (projects && !suspended) widescreen_hooks.gpu_ws_count_gte_projections(funct == kGteRtps ? 1 : 3);
+  if (projects && !suspended) widescreen_hooks.gpu_ws_count_gte_projections(projected_points(funct));
   // An unknown number leaves before the packing, so both register arrays keep their words.
   if (!gte_run_command(w, command, caller, quiet)) return 0;
   pgxp_gte_command(funct);
   if (projects && !suspended && gte_vertex_records_enabled()) {
     // The FIFO holds the projected points; the newest is SXY2.
-    const int count = funct == kGteRtps ? 1 : 3;
+    const int count = projected_points(funct);
     for (int k = 0; k < count; ++k) {
       // RTPS has one new point, at index 3 - 1 + 0 = 2; RTPT has three, at indices 0, 1 and 2,
       // matching V0, V1 and V2.
@@ -203,10 +222,9 @@
 }
 
 [[gnu::noinline]] uint32_t execute_general(GuestContext* ctx, uint32_t command, int timed) {
-  const uint32_t funct = command & 0x3F;
   uint32_t saved[kHookSavedControlWords];
   bool restore = false;
-  if (command_hook && (funct == kGteRtps || funct == kGteRtpt)) {
+  if (command_hook && is_projection(command_number(command))) {
     // The hook writes to the live control words, so this copy is the only way back to the guest's
     // own matrix and translation.
     std::memcpy(saved, ctx->gte_ctrl, sizeof saved);
@@ -225,11 +243,9 @@
 }  // namespace
 
 uint32_t gte_execute(GuestContext* ctx, uint32_t command, int timed) {
-  const uint32_t funct = command & 0x3F;
   // A hook rules out the plain path because that path never calls it. execute_registers repeats
   // the other tests, so a hooked projection can still run plainly once its hook has been called.
-  if ((funct == kGteRtps || funct == kGteRtpt) && !command_hook && gte_projection_identity &&
-      gte_precision_quiet()) {
+  if (is_projection(command_number(command)) && !command_hook && gte_projection_identity && gte_precision_quiet()) {
     return execute_plain_projection(ctx, command, timed);
   }
   return execute_general(ctx, command, timed);
@@ -259,18 +275,18 @@
 
 // Replaces the low six bits and keeps the option bits, so the caller's command number does not
 // matter: 0x00080406 becomes 0x00080401, still with the shift of 12 and lm set.
-uint32_t gte_cmd_rtps(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteRtps); }
-uint32_t gte_cmd_rtpt(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteRtpt); }
-uint32_t gte_cmd_op(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteOp); }
-uint32_t gte_cmd_sqr(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteSqr); }
-uint32_t gte_cmd_avsz3(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteAvsz3); }
-uint32_t gte_cmd_avsz4(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteAvsz4); }
-uint32_t gte_cmd_ncs(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteNcs); }
-uint32_t gte_cmd_nct(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteNct); }
-uint32_t gte_cmd_nccs(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteNccs); }
-uint32_t gte_cmd_ncds(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteNcds); }
-uint32_t gte_cmd_ncdt(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteNcdt); }
-uint32_t gte_cmd_cc(GteWorkRegs* w, uint32_t command) { return run_single(w, (command & ~0x3Fu) | kGteCc); }
+uint32_t gte_cmd_rtps(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteRtps)); }
+uint32_t gte_cmd_rtpt(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteRtpt)); }
+uint32_t gte_cmd_op(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteOp)); }
+uint32_t gte_cmd_sqr(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteSqr)); }
+uint32_t gte_cmd_avsz3(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteAvsz3)); }
+uint32_t gte_cmd_avsz4(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteAvsz4)); }
+uint32_t gte_cmd_ncs(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteNcs)); }
+uint32_t gte_cmd_nct(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteNct)); }
+uint32_t gte_cmd_nccs(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteNccs)); }
+uint32_t gte_cmd_ncds(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteNcds)); }
+uint32_t gte_cmd_ncdt(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteNcdt)); }
+uint32_t gte_cmd_cc(GteWorkRegs* w, uint32_t command) { return run_single(w, renumbered(command, kGteCc)); }
 
 // These zero counts agree with the empty texts below, so a client sees consistently empty
 // diagnostics.
